Language files saved as Unicode are misread. Both LoadFile and messageIn decode every file as Windows-1252, so accented letters in a UTF-8 file come out garbled. A byte order mark sticks to the first line, so that line's translation is lost without an error, and a UTF-16 file yields no messages. Translators should be able to save a language file as UTF-8, or in any Unicode encoding with a byte order mark, and get the right texts. Existing Windows-1252 files must keep working. A file whose reading fails partway should be reported by LoadFile, not accepted as complete.

Two places turn a language file into lines, and both do it the same way. LoadFile opens the file, hands file.readAll() to a LineReader and loops over readLine. messageIn does the same for the file of another language before it caches the result. Neither looks at the bytes first, and neither tells the reader which encoding to use.

That omission is the cause of the problem. LineReader decodes Windows-1252 unless setUtf8 is called, and neither loop calls it. The class can already decode the encoding that most editors write today, so what is missing is the decision about which encoding a given file has. I want to make that decision in this translator code and leave LineReader alone, since books probably have their own rules for switching to UTF-8.

Take a UTF-8 file without a mark that contains msg[002]=Año. The letter ñ is stored as the bytes C3 B1. Under the present lines these become two Windows-1252 characters, and slot 2 receives AÃ±o. The line is still recognised as a message, so nothing fails and the user simply sees a garbled text. Under the new lines the whole file passes isValidUtf8, the reader is set to UTF-8, and slot 2 receives Año.

Now take a file that starts with the bytes EF BB BF followed by msg[001]=Save. Today the first line reaches GetTokenKind as ï»¿msg[001]=Save. GetTokenKind presumably recognises a message by how the line begins, so this line is not a tkMessage and slot 1 is never filled. LoadFile still returns an empty string, which callers take as success. After the change the mark is gone before the text is split into lines, so the line is msg[001]=Save and slot 1 gets Save.

UTF-16 is the extreme case. The bytes FF FE come first, and every ASCII character is followed by a zero byte. Decoded as Windows-1252, no line contains the unbroken text msg[, so I expect the file to contribute no messages at all, again without an error. LineReader offers no UTF-16 mode, so such a file has to be converted before the reader sees it.

For marked files I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32. A QStringDecoder for the encoding found turns the bytes into a QString and by default drops the initial mark. I then convert that text to UTF-8 and let LineReader split it. The round trip costs a copy, but language files are small, and it keeps the handling of CR and LF in the one class that already owns it.

For files without a mark I ask whether all the bytes form valid UTF-8. Pure ASCII passes the test and decodes to the same text in both encodings, so the answer does not matter there. A Windows-1252 file with accented letters almost always fails it: Año is stored as 41 F1 6F, and F1 must be followed by continuation bytes in UTF-8, which 6F is not. That file stays with Windows-1252 and slot 2 still receives Año. The one ambiguous case is a Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences, which is very unlikely in real Italian, English or Spanish text.

I considered accepting UTF-8 only when the mark is present. That would be stricter, but many editors write UTF-8 without a mark, and those files would stay garbled. I also considered deciding line by line, so that a file with mixed encodings would come out right. A single line offers much less evidence than a whole file, so a wrong guess becomes more likely, and a reader that changes encoding halfway is hard to explain. A mixed file without a mark fails the validity test and is read as Windows-1252, as it is today.

Deciding from the whole file makes an incomplete read more harmful. readAll returns whatever it obtained before a failure, and the present code never checks file.error() afterwards, so half a file passes for a whole one. With the new rule, a read that stops in the middle of a multi-byte character would also make a UTF-8 file look invalid and push it into Windows-1252. So I check the error before looking at the bytes, and LoadFile returns errorString() in that case, just as it does when the file cannot be opened.

All of this belongs in one helper, readLanguageLines, which opens the file, reads it, settles the encoding and returns the lines. If I patched both loops separately, the current language and the other languages could drift apart, and the same file would then give different texts through TrMsg and messageIn. The encoding rule itself sits in decodableBytes, which works on bytes alone and so stays easy to reason about. Both can be local to this source file, so the Translator interface stays as it is.

LoadFile keeps its check that a missing file is not an error, because callers rely on an empty result there. It then asks the helper for the lines and runs the same switch over them. One small difference is that the whole file is now decoded before the first line is applied, where decoding and applying used to alternate. A bad message line still stops the loop at the same point, with the earlier lines already applied and the same error returned.

In messageIn, a file that cannot be read leaves the list of lines empty, so every message stays empty and that result is cached under its path. This is already what happens when the open fails. A read that fails partway now has the same outcome, where today the partial messages would be cached. The comment about caching speaks only of files that cannot be opened, so it has to cover reading as well. The helper uses only local objects, so it adds no shared state to what the mutex protects.

Window lines benefit as well, because they come from the same list of lines. A control's caption in a UTF-8 file reaches the setter with its accents intact, and a window line at the top of a marked file no longer carries the mark in its first token. The description at the top of the file should also state which encodings are accepted, since the rule for unmarked files is not obvious from the calls.

A test should write the same few messages, with accented letters and a message on the first line, in five forms: Windows-1252, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Each form should give the same texts through LoadFile and through messageIn. A window line placed first in a marked file should produce a clean first token. A missing file should still return an empty string. A failure partway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * passes window lines that name the given window to the caller's setter as tokens. TrMsg finds an
  * Italian text's slot through a hash built once, and falls back to the text itself, logging the
  * miss. messageIn reads other language files into a per-path cache guarded by a mutex, leaving
- * m_messages untouched.
+ * m_messages untouched. Both take their lines from readLanguageLines, which accepts Windows-1252
+ * and Unicode files: a byte order mark names the encoding, and a file without one is read as UTF-8
+ * when all of it is valid UTF-8, else as Windows-1252.
  */
 #include "core/i18n/translator.h"
 
@@ -14,8 +16,12 @@
 #include "core/text/numbers.h"
 #include "core/text/win1252.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,54 @@
     return index;
 }
 
+/**
+ * The bytes of a language file in an encoding that LineReader decodes: UTF-8 when `utf8` is true
+ * on return, else Windows-1252.
+ */
+QByteArray decodableBytes(const QByteArray &raw, bool &utf8)
+{
+    // Decoding drops the byte order mark, which would otherwise stick to the first line and hide
+    // its kind. LineReader knows no UTF-16 or UTF-32, so marked files all go through UTF-8.
+    const auto marked = QStringConverter::encodingForData(raw);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(raw);
+        utf8 = true;
+        return text.toUtf8();
+    }
+    // Accented Windows-1252 letters hardly ever form valid UTF-8 throughout a file, and plain ASCII
+    // reads alike either way.
+    utf8 = raw.isValidUtf8();
+    return raw;
+}
+
+/**
+ * Reads the lines of the language file at `path` into `lines`; false with `error` set, and `lines`
+ * as it was, when the file cannot be opened or read to its end.
+ */
+bool readLanguageLines(const QString &path, QStringList &lines, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray raw = file.readAll();
+    // After a failure readAll returns what it got so far; part of a file must not pass for the
+    // whole, nor decide its encoding.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    bool utf8 = false;
+    LineReader reader(decodableBytes(raw, utf8));
+    reader.setUtf8(utf8);
+    QString line;
+    while (reader.readLine(line))
+        lines << line;
+    return true;
+}
+
 /** The line without leading and trailing blanks and control characters. */
 QString stripped(const QString &line)
 {
@@ -170,17 +224,15 @@
 QString Translator::LoadFile(const QString &fileName, const QString &windowName,
                              const PropertySetter &setter)
 {
-    QFile file(fileName);
     // A missing file is not an error: the messages already held stay, and the empty result means
     // success.
-    if (!file.exists())
+    if (!QFile::exists(fileName))
         return QString();
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    LineReader reader(file.readAll());
-    QString line;
+    QStringList lines;
     QString error;
-    while (reader.readLine(line)) {
+    if (!readLanguageLines(fileName, lines, error))
+        return error;
+    for (const QString &line : std::as_const(lines)) {
         switch (GetTokenKind(line)) {
         case LineKind::tkMessage:
             // The first bad line stops the reading; lines before it have already been applied.
@@ -224,23 +276,21 @@
     const QString path = m_langDir + QLatin1Char('/') + code + QStringLiteral(".lng");
     QMutexLocker lock(&m_otherFilesMutex);
     auto found = m_otherFiles.find(path);
-    // Each path is read only on first request; a file that cannot be opened is cached as all empty
-    // and is not tried again.
+    // Each path is read only on first request; a file that cannot be opened or read to its end is
+    // cached as all empty and is not tried again.
     if (found == m_otherFiles.end()) {
-        // A reader of its own, so that the messages in use stay as they are.
+        // A list of its own, so that the messages in use stay as they are.
         QStringList messages(MsgCount());
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            LineReader reader(file.readAll());
-            QString line;
-            qint32 number = 0;
-            QString text, error;
-            // A bad line is the current language's reader's to report; here it is passed over.
-            while (reader.readLine(line)) {
-                if (GetTokenKind(line) == LineKind::tkMessage &&
-                    readMessageLine(line, number, text, error))
-                    messages[number - 1] = text;
-            }
+        QStringList lines;
+        qint32 number = 0;
+        QString text, error;
+        // A file that cannot be read and a bad line are the current language's reader's to report;
+        // here the file gives no lines and the line is passed over.
+        readLanguageLines(path, lines, error);
+        for (const QString &line : std::as_const(lines)) {
+            if (GetTokenKind(line) == LineKind::tkMessage &&
+                readMessageLine(line, number, text, error))
+                messages[number - 1] = text;
         }
         found = m_otherFiles.insert(path, messages);
     }
